For faces with ideographs, the baseline of the character cell is always placed 0.88 em below the top of the cell. Not every Japanese face is drawn that way. Many state in their own OpenType metrics where the full-width box sits, and when it sits elsewhere the text lands too high or too low in its cell, by a pixel or more at larger sizes. The baseline should follow the position the face states, provided the stated box is exactly one em high. Faces that state no such box should keep the present 0.88 em, and other faces should not change.

For a face with ideographs, `MakeCellFont` takes the em from `QFontInfo(font).pixelSize()`, uses it as the cell height and sets the baseline to `em * kIdeographicAscent`. That constant is 0.88, and its comment presents it as a property of Japanese faces in general: the box runs from 0.88 em above the baseline to 0.12 em below it. The one-em cell suits these faces, but the split of that em above and below the baseline is a design decision of each face, and the code never asks the face about it.

The consequence is a vertical offset. `CellFont::baseline` is the distance from the top of the cell down to the baseline, and the canvas probably adds it to the top of the text when it draws. If a face puts its box lower or higher than 0.88 em, its full-width glyphs stick out of the cell at one edge and leave a gap at the other. The error grows in proportion to the em, so it is easy to miss in small text and clear in large text.

The face can usually answer the question itself. The OS/2 table of an OpenType face holds `sTypoAscender` and `sTypoDescender`, and for CJK faces the OpenType convention is that these two describe the ideographic em box. They are signed 16-bit big-endian values at byte offsets 68 and 70. `QRawFont`, which `IsIdeographicFace` already uses, gives access to the raw table through `fontTable` and to the design scale through `unitsPerEm`, so no new library is needed.

I considered using `metrics.ascent()`, as the branch for other faces does. That would be wrong here, because the comment on `IsIdeographicFace` already warns that the installed stand-ins declare whatever line spacing they like. The ascent Qt reports belongs to that line spacing and need not match the em box. Changing the constant to another fraction would only move the error from one group of faces to another. Reading the box and keeping 0.88 as the fallback serves both groups.

The stated values need a check before I trust them, because some faces fill these fields with figures for line spacing. I accept them only if the ascender is positive, the descender is not positive, and their difference equals `unitsPerEm` exactly. The last condition ties the figures to the cell, which is one em high. A face whose Latin-style metrics happen to add up to one em would still be believed, but by the convention that is what it claims, so I accept that case.

Two examples show the effect at an em of 48 pixels. Take a face with 256 units per em, an ascender of 220 and a descender of -36. The present code gives a baseline of 48 * 0.88 = 42.24, whereas the stated box gives 48 * 220 / 256 = 41.25, about one pixel higher. A face with 1000 units per em, an ascender of 880 and a descender of -120 states exactly the conventional box, so its baseline is 42.24 before and after.

The fallback covers the remaining cases. A face without an OS/2 table yields an empty `QByteArray`, and an old, shorter table may end before the two fields, so I check the size before reading any bytes. If the difference is, say, 1160 units in a face of 1000, the figures do not describe a one-em box and the baseline stays at 0.88 em. I return a `std::optional<double>` from the part that reads the table, so that "not stated" stays separate from any real value and the constant is applied in one place.

The cell height does not change, and neither does the branch for faces without ideographs, which keeps `metrics.ascent()`. The canvas calls `MakeCellFont` both for its ordinary font and for the one it stores in `m_turned`, so both get the new baseline without any change to the calls. The comment on `kIdeographicAscent` does have to change, because the constant becomes the assumption for faces that state nothing usable.

A test should use a face with a known OS/2 table and check that the baseline equals the em times the stated ascender over the units per em. A second case should use a face whose figures do not add up to one em and expect 0.88 em. One detail deserves attention: a face with 2048 units per em can only approximate 0.88, for example as 1802 / 2048, which is about 0.8799. Its baseline therefore shifts by a tiny fraction of a pixel, so comparisons should allow a small tolerance.

@@ -1,11 +1,14 @@
 #include "gfx/qt/cell_font.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolva {
 
@@ -14,10 +17,15 @@
 // Glyph sizes far beyond any screen only burden the font engine.
 constexpr double kMaxFontPixels = 16384;
 
-// The top of the ideographic em box above the baseline, in ems: Japanese
-// faces draw their full-width glyphs into the box from 0.88 em above the
-// baseline to 0.12 em below it.
+// The top of the ideographic em box above the baseline, in ems, for faces
+// that do not state their own: most Japanese faces draw their full-width
+// glyphs into the box from 0.88 em above the baseline to 0.12 em below it.
 constexpr double kIdeographicAscent = 0.88;
+
+// Byte offsets of sTypoAscender and sTypoDescender in the OS/2 table, both
+// signed 16-bit big-endian numbers in design units.
+constexpr int kTypoAscenderOffset = 68;
+constexpr int kTypoDescenderOffset = 70;
 
 const QChar kIdeograph(u'漢');
 
@@ -25,6 +33,30 @@
 // Japanese faces have cells exactly one em high, filled by the full-width
 // glyphs, whatever line spacing the installed stand-ins declare.
 bool IsIdeographicFace(const QFont& font) { return QRawFont::fromFont(font).supportsCharacter(kIdeograph); }
+
+// The top of the em box above the baseline, in ems, as the face states it.
+// By the OpenType convention the typographic ascender and descender of a face
+// with ideographs span that box; figures that are not one em apart describe
+// something else, such as line spacing, and count as not stated.
+std::optional<double> StatedIdeographicAscent(const QRawFont& face) {
+    const QByteArray table = face.fontTable("OS/2");
+    if (table.size() < kTypoDescenderOffset + static_cast<int>(sizeof(qint16))) {
+        return std::nullopt;
+    }
+    const int ascender = qFromBigEndian<qint16>(table.constData() + kTypoAscenderOffset);
+    const int descender = qFromBigEndian<qint16>(table.constData() + kTypoDescenderOffset);
+    const double unitsPerEm = face.unitsPerEm();
+    if (ascender <= 0 || descender > 0 || ascender - descender != unitsPerEm) {
+        return std::nullopt;
+    }
+    return ascender / unitsPerEm;
+}
+
+// The same for any face with ideographs, the usual box standing in where the
+// face states none.
+double IdeographicAscent(const QFont& font) {
+    return StatedIdeographicAscent(QRawFont::fromFont(font)).value_or(kIdeographicAscent);
+}
 
 }  // namespace
 
@@ -70,7 +102,7 @@
     if (ideographic) {
         const double em = QFontInfo(font).pixelSize();
         out.cell = em;
-        out.baseline = em * kIdeographicAscent;
+        out.baseline = em * IdeographicAscent(font);
     } else {
         out.cell = metrics.height();
         out.baseline = metrics.ascent();
